The pointer relay tests check which kinds of action go out and, for a tap and a swallowed press, the frames they land in. They never check where a touch lands, so a move could arrive at the wrong place unnoticed. The claims that a relayed press lands like a direct one rest on frame numbers written by hand, because the same commands are never played without the relay. We want relayed taps, drags, repeated presses and swallowed presses compared with a direct run: same probe events, same game time, and same pointer position after every frame.

The relay exists so that a scripted player can go through the device path and still get the game a direct script would get. The tests should pin down exactly that equivalence. At present they pin down only part of it: the kinds of the actions that go out, as strings in `page.actions`, and for some cases the frames in which the probe hears them.

The first gap is position. `Page::turn` stores `a.id` and `name(a.action)` for a new action and drops `a.screen`. In the test about moves, the check after the repeated move compares `page.actions` with `{"down", "move"}` and says nothing about where the pointer ends up. A press on `#Target` is covered indirectly, since the probe only hears it when it hits the collider, but a move has no such witness.

A concrete example shows what slips through. The test engine's screen is 1280 by 720 by default, and SDL carries finger positions as fractions of the window. A point at y = 180 travels as 0.25 and comes back as 180. If some step divided by the width instead, it would travel as 0.140625 and come back as 101.25. With the present lines the move test still sees `{"down", "move"}` and passes. With a comparison of points it fails by 78.75 pixels.

The second gap is the word "direct". The tap test says its events come in "the same frames as without the relay", and the swallow test says "the same frames as a direct press after a swallowed one". Both compare with `start + 1`, `start + 2` and so on, which are numbers somebody worked out. If the driver's direct path changed its timing, those messages would become false and the tests would not show it.

So I want a reference that is actually played. A script becomes a function that takes a `Fixture&` and runs commands. `playDirect` runs it on a fresh fixture with no page, and `play` runs it on whatever fixture it is given, including one with a `Page` attached. Both return an `Outcome` with the probe's events, the game time at the end and the pointer's position after each frame.

For the positions I use the driver's `afterFrame` hook, which runs after every frame a command runs. The alternative is to read `pointerScreen()` after each command, but a drag is a single command, so that would show only its end. With the hook, the number of recorded points is also the number of frames the script ran, so an extra or missing frame shows up as a difference in size. `play` clears the hook before it returns, because the lambda refers to the local `Outcome`.

Only one engine may run at a time, so the two runs cannot live side by side. `playDirect` owns its fixture and destroys it before returning, and each test calls it before building its own `Fixture`. The probe's strings carry absolute frame numbers, such as `"down@12"`. Comparing them across runs works because both fixtures are built the same way and the test engine uses fixed 1/60 second frames. For the same reason, game time can be compared exactly.

Positions cannot be compared exactly. A relayed point is divided by the screen size and multiplied back in `float`, so a tiny rounding error is legitimate. I allow half a pixel, which is far more than `float` rounding needs at this screen size and far less than the 78.75 pixels of the example above. The comparison also requires the direct run to have produced at least one probe event, so two silent runs cannot agree by accident.

The tap test keeps its hand-written frames and its expected ids, and gains the comparison. For a tap with `turns` equal to 3, the events are still `down` at `start + 1` and `up` at `start + 2`; the relayed run must now also match the direct run's events, time and points. The hand-written numbers stay useful, because they catch a change that shifts both paths together.

The swallow test needs its overlay in both runs. Today the filter captures a local `swallow` flag by reference, which ties it to one run. I move the filter into the script and let the lambda own the flag through an init-capture, so each fixture gets a fresh filter that swallows exactly one press. The expected six actions and the four probe events stay as they are. Each command there is now also checked to answer `ok`, which the test does not do today.

A drag deserves its own test, since it is where positions matter most: a finger that follows the wrong path can still press and lift correctly. I call the driver's typed `drag` from `#Target` to `[5, 3]` over 4 frames, with page delays of 0 and 3 turns. I do not fix the number of moves, because that is the driver's choice. I require one `down` first, one `up` last, only `move` between them, and the same outcome as the direct drag.

The other new case is a second press while the pointer is still held. The driver's `press` is documented to run a release frame first when the pointer is held. That differs from the swallowed case, where the lift costs no frame. Through the relay I expect `down`, `up`, `down`, `up` for the three commands, and comparing with the direct run checks that the release frame is there as well.

`Page` itself changes little. It records `a.screen` beside the action's name, so the move test can check that the pointer stands at the last point sent out, even after the repeated move that sends nothing. After pumping the platform events, `turn` also checks that the relay no longer holds. Today a touch that failed to release its action would simply lead to another turn and another touch, and the cause would be hard to see.

All of this stays within the test file and uses only hooks and accessors the engine already declares. What remains to be confirmed by running it is that the direct drag and the repeated press behave as the driver's header describes; I see no reason to expect otherwise. If a comparison of positions between the two runs does fail, the message names the frame number within the script, which is where to start looking.

@@ -1,10 +1,12 @@
 // The pointer relay as a browser page uses it: the driver's presses go out,
 // the game holds its clock while one is out, and each comes back as a real
-// finger event through SDL, landing in the same frames as a direct press.
+// finger event through SDL, landing in the same frames and at the same points
+// as a direct press.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,7 @@
         if (seen.empty() || seen.back() != a.id) {
             seen.push_back(a.id);
             actions.push_back(name(a.action));
+            points.push_back(a.screen);
             frameAtPublish = f.frame();
             timeAtPublish = f.t->time().time;
             waited = 0;
@@ -65,6 +68,7 @@
         // Pushing only queues the SDL event. It has to be pumped here, because no frame runs to
         // pick it up while the game is holding.
         f.t->pumpPlatformEvents();
+        EXPECT_FALSE(relay.holding()) << "one touch answers the action that is out";
     }
 
     void touch(const PointerRelay::Action& a) const {
@@ -87,6 +91,8 @@
     int turnsBeforeTouch;
     std::vector<std::uint64_t> seen;
     std::vector<std::string> actions;
+    // Where each of the actions was sent, in pixels; one entry for each entry of `actions`.
+    std::vector<engine::Vec2> points;
     long long frameAtPublish = 0;
     double timeAtPublish = 0;
     int waited = 0;
@@ -97,17 +103,71 @@
     return std::string(event) + "@" + std::to_string(frame);
 }
 
+void expectOk(const Json& answer) {
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+}
+
+/// What the game made of a script: the events its probe saw, where the pointer
+/// stood after each frame, and the game time at the end.
+struct Outcome {
+    std::vector<std::string> events;
+    std::vector<engine::Vec2> points;
+    double time = 0;
+};
+
+/// Commands to run on a fixture, with or without a page attached to it.
+using Script = std::function<void(Fixture&)>;
+
+Outcome play(Fixture& f, const Script& script) {
+    Outcome o;
+    // Every frame and not every command: a drag is one command with many frames.
+    f.driver.afterFrame = [&] { o.points.push_back(f.t->input().pointerScreen()); };
+    script(f);
+    f.driver.afterFrame = nullptr;
+    o.events = f.probe->seen;
+    o.time = f.t->time().time;
+    return o;
+}
+
+// The reference: the script without a relay. Only one engine may run at a time, so call this
+// before building the test's own Fixture.
+Outcome playDirect(const Script& script) {
+    Fixture f;
+    return play(f, script);
+}
+
+// A relayed point becomes a fraction of the window and then pixels again, so it may differ by a
+// rounding error; half a pixel leaves room for that and for nothing worse.
+void expectSamePoint(engine::Vec2 got, engine::Vec2 want, const std::string& where) {
+    EXPECT_NEAR(got.x, want.x, 0.5f) << where;
+    EXPECT_NEAR(got.y, want.y, 0.5f) << where;
+}
+
+// Both runs start from a fresh Fixture, so the absolute frames in the events can be compared.
+void expectSameOutcome(const Outcome& relayed, const Outcome& direct) {
+    EXPECT_FALSE(direct.events.empty()) << "a script that misses the probe compares nothing";
+    EXPECT_EQ(relayed.events, direct.events);
+    EXPECT_EQ(relayed.time, direct.time);
+    ASSERT_EQ(relayed.points.size(), direct.points.size()) << "the same number of frames";
+    for (std::size_t i = 0; i < direct.points.size(); ++i)
+        expectSamePoint(relayed.points[i], direct.points[i],
+                        "frame " + std::to_string(i + 1) + " of the script");
+}
+
 }  // namespace
 
 TEST(PointerRelay, ATapGoesOutHoldsTheClockAndLandsLikeADirectOne) {
+    const Script tap = [](Fixture& f) {
+        expectOk(f.run(R"({"cmd": "tap", "at": "#Target"})"));
+    };
+    const Outcome direct = playDirect(tap);
     for (int turns : {0, 3}) {
         Fixture f;
         Page page(f, turns);
         // Read before the command runs, so the expected frames count from here whatever the
         // fixture stepped through earlier.
         const long long start = f.frame();
-        const Json a = f.run(R"({"cmd": "tap", "at": "#Target"})");
-        ASSERT_EQ(a["ok"], true) << a.dump();
+        const Outcome relayed = play(f, tap);
         EXPECT_EQ(page.actions, (std::vector<std::string>{"down", "up"})) << turns << " turns";
         // Two ids for two actions, however many turns each one waited. A new relay counts from 1
         // again.
@@ -115,6 +175,7 @@
         EXPECT_EQ(f.probe->seen,
                   (std::vector<std::string>{at("down", start + 1), at("up", start + 2)}))
             << "the same frames as without the relay, after " << turns << " turns of waiting";
+        expectSameOutcome(relayed, direct);
         EXPECT_FALSE(page.relay.holding()) << "released on arrival";
         // Each finger event answered an action that was out, so none counts as unasked.
         EXPECT_EQ(page.relay.unasked(), 0);
@@ -132,31 +193,36 @@
     // expected.
     f.run(R"({"cmd": "pointer", "action": "move", "at": [5, 3]})");
     EXPECT_EQ(page.actions, (std::vector<std::string>{"down", "move"})) << "a move to where it is";
+    ASSERT_FALSE(page.points.empty());
+    expectSamePoint(f.t->input().pointerScreen(), page.points.back(), "after the moves");
     f.run(R"({"cmd": "pointer", "action": "up"})");
     EXPECT_EQ(page.actions, (std::vector<std::string>{"down", "move", "up"}));
     EXPECT_FALSE(f.t->input().pointerHeld());
 }
 
 TEST(PointerRelay, AFingerWhosePressTheGameSwallowedStillLifts) {
+    const Script script = [](Fixture& f) {
+        // An overlay (an advertisement card) takes the first press: the game
+        // reads the pointer as up, but the finger is on the glass all the same.
+        // Swallows one press only. After that the filter does nothing and later presses reach the
+        // probe. The filter owns its flag, so each run swallows a press of its own.
+        f.t->input().overlayFilter = [swallow = true](Input& in) mutable {
+            if (swallow && in.pointerPressed()) {
+                in.swallowPointer();
+                swallow = false;
+            }
+        };
+        expectOk(f.run(R"({"cmd": "pointer", "action": "down", "at": "#Target"})"));
+        expectOk(f.run(R"({"cmd": "pointer", "action": "down", "at": "#Target"})"));
+        expectOk(f.run(R"({"cmd": "pointer", "action": "up"})"));
+        expectOk(f.run(R"({"cmd": "pointer", "action": "down", "at": "#Target"})"));
+        expectOk(f.run(R"({"cmd": "pointer", "action": "up"})"));
+    };
+    const Outcome direct = playDirect(script);
     Fixture f;
     Page page(f);
-    // An overlay (an advertisement card) takes the first press: the game
-    // reads the pointer as up, but the finger is on the glass all the same.
-    bool swallow = true;
-    // Swallows one press only. After that the filter does nothing and later presses reach the
-    // probe.
-    f.t->input().overlayFilter = [&](Input& in) {
-        if (swallow && in.pointerPressed()) {
-            in.swallowPointer();
-            swallow = false;
-        }
-    };
     const long long start = f.frame();
-    f.run(R"({"cmd": "pointer", "action": "down", "at": "#Target"})");
-    f.run(R"({"cmd": "pointer", "action": "down", "at": "#Target"})");
-    f.run(R"({"cmd": "pointer", "action": "up"})");
-    f.run(R"({"cmd": "pointer", "action": "down", "at": "#Target"})");
-    f.run(R"({"cmd": "pointer", "action": "up"})");
+    const Outcome relayed = play(f, script);
     // Five commands, six actions: the second "down" finds the finger still on the glass, so an
     // "up" goes out before it. That extra lift costs no frame, as the second press still lands at
     // start + 2.
@@ -165,6 +231,46 @@
     EXPECT_EQ(f.probe->seen, (std::vector<std::string>{at("down", start + 2), at("up", start + 3),
                                                        at("down", start + 4), at("up", start + 5)}))
         << "the same frames as a direct press after a swallowed one";
+    expectSameOutcome(relayed, direct);
+    EXPECT_EQ(page.relay.unasked(), 0);
+}
+
+TEST(PointerRelay, ADragTakesTheFingerThroughTheSamePoints) {
+    const Script drag = [](Fixture& f) {
+        expectOk(f.driver.drag("#Target", Json::array({5, 3}), 4));
+    };
+    const Outcome direct = playDirect(drag);
+    for (int turns : {0, 3}) {
+        SCOPED_TRACE(std::to_string(turns) + " turns");
+        Fixture f;
+        Page page(f, turns);
+        const Outcome relayed = play(f, drag);
+        // How many moves a drag makes is the driver's choice; they all lie between one press and
+        // one lift.
+        ASSERT_GT(page.actions.size(), 2u) << "a drag moves the finger";
+        std::vector<std::string> expected(page.actions.size(), "move");
+        expected.front() = "down";
+        expected.back() = "up";
+        EXPECT_EQ(page.actions, expected);
+        expectSameOutcome(relayed, direct);
+        EXPECT_FALSE(page.relay.fingerDown());
+        EXPECT_EQ(page.relay.unasked(), 0);
+    }
+}
+
+TEST(PointerRelay, ASecondPressWhileHeldLiftsTheFingerFirst) {
+    const Script script = [](Fixture& f) {
+        expectOk(f.run(R"({"cmd": "pointer", "action": "down", "at": "#Target"})"));
+        expectOk(f.run(R"({"cmd": "pointer", "action": "down", "at": "#Target"})"));
+        expectOk(f.run(R"({"cmd": "pointer", "action": "up"})"));
+    };
+    const Outcome direct = playDirect(script);
+    Fixture f;
+    Page page(f);
+    const Outcome relayed = play(f, script);
+    EXPECT_EQ(page.actions, (std::vector<std::string>{"down", "up", "down", "up"}));
+    // Unlike after a swallowed press, the game sees this lift, in a frame of its own.
+    expectSameOutcome(relayed, direct);
     EXPECT_EQ(page.relay.unasked(), 0);
 }
 
